The frame's tests leave several rules about its modal view, text field and wheel unchecked. The press test for an open text field carries "First" in its name, yet it would also pass if the press arrived before editing ended. Please pin that order down, along with these rules:

- moving the focus from one field to another, or to none
- a press outside the modal view while a field is open
- a second modal view offered while one is set
- the wheel over two overlapping views

A regression in any of these would break editors without failing a test.

PressEndsAnOpenTextFieldFirst makes a promise in its name that its checks do not keep. It focuses a field, clicks on another view, waits until that view has one press, and then looks at field->ends and frame->focusView. All of this is read after the click has been handled completely, so the test knows that both things happened but not which came first.

A concrete case shows the hole. Suppose the frame handed the press at (120, 120) to `other` and ended the field only afterwards. When the wait is over, other->presses is 1, field->ends is 1 and focusView is null, so every present check passes. The order matters to a user, because a control that reacts to the press would otherwise run while the old text is still uncommitted.

The order can be observed from inside endEditing, at the moment the frame calls it. The view that stands in for a text field therefore has to note the state it finds there. If it copies the press count of the other view at that point, a correct frame leaves 0 in pressesAtEnd, and the wrong order described above leaves 1. I start pressesAtEnd at -1, so a value that was never recorded cannot pass for 0.

The local struct Field counts calls and does nothing else, and it is confined to one test. Three tests need such a view, so I replace it with FieldView in the shared anonymous namespace. It still leaves the focus alone, which is what makes a changed focusView the frame's own doing, and that explanation moves along with it. I considered a std::function hook that each test fills in, but a lambda that captures locals by reference would outlive them, because the frame deletes its views in TearDown. Plain members on the view avoid that question.

The same view makes the focus handover testable. Frame documents that setFocusView ends the previous view's editing after storing the new one. That is an ordering rule too, and a field that asks the frame for its focus view while it closes depends on it. FieldView records frame->focusView in focusAtEnd, which works because addView sets the frame pointer of a view it takes in.

With two fields, focusing `first` must end nothing, since no field was open before. Focusing `second` must then give first->ends of 1 and first->focusAtEnd equal to `second`. If the frame ended the old field before storing the new one, focusAtEnd would be `first`, and the test would fail. Passing nullptr closes `second` the same way, with a null focus view already stored. The default of focusAtEnd is also null, but the check that second->ends is 1 guarantees that endEditing has overwritten it.

The modal view adds a case of its own. Frame::onMouseDown is documented to end an open text field and then to hand the press to the modal view, provided the press lies inside it. A press outside the modal view therefore reaches nobody, yet it should still close the field. An early return for such presses would be an easy mistake to make, and the field would then stay open until some later click.

ModalViewTakesAllPresses is the right place for this, because at that point the modal view has had two presses and `below` has had none. I add a focused field and click at (50, 40), which lies on `below` and outside the modal view. Unlike other ignored presses, this one gives something to wait for, namely field->ends reaching 1. Afterwards focusView must be null, `below` must still have 0 presses and the modal view must still have 2. The closing step of the test then works as before, since it expects the first press on `below` once the modal view is gone.

The next rule concerns the answer of setModalView. It is documented to return false and change nothing when a modal view is already set and the argument is not null. If a second view silently replaced the first, the first would lose its input without being told. The modal view is also not owned by the frame, so whoever set it relies on knowing which one is in force.

The new test offers `second` while `first` is set. It checks the refusal and the stored pointer, and then checks that the effect is real: after a paint and an idle pass `second` has no draws, and a click on its rectangle at (50, 50) does not reach it. That click leaves no trace to wait for, so I follow it with one at (150, 50) on `first`. Input is handled in order, so once `first` has its press the earlier click has been dealt with as well. Clearing with nullptr must succeed, after which `second` is accepted and gets its own press. I clear it again at the end, because both views live on the stack and the frame outlives them.

For the wheel, Frame documents viewUnderCursor as the last-added view whose rectangle holds the cursor, with the mouse-enabled flag left out of account. A single view on the face cannot tell the last-added view from the first one found. I use two overlapping rectangles, {40, 30, 80, 60} and {70, 50, 120, 90}, and disable the mouse on the upper one. At (75, 55) both contain the cursor, so a search from the front of the list would answer `lower`, and so would a search that skips disabled views. The expected answer is `upper`, with one wheel turn there and none on `lower`.

Two more positions cover the edge. Rect::contains counts all four edges as inside, so (80, 45) is still on `lower`, and it lies above `upper`, which starts at y = 50. One pixel further right, at (81, 45), neither rectangle holds the cursor, so the answer is null and onWheel returns false. These turns go in through editor->onWheel, because that is the route a host takes.

I do not check some neighbouring behaviour because the declarations do not settle it. What the wheel does under a modal view is one example, and what focusView holds during endEditing when a press closes the field is another. An expectation there would only freeze whatever the implementation happens to do. The cases I add rest on the documented rules of Frame, View and Rect, and the body of the frame probably follows them, though running the tests still has to confirm it.

Nothing outside the tests has to change. The new cases use the existing helpers for cursor movement, clicks and waiting, so they need no new include, and the views added to the frame are released with it as usual. The comment at the top of the tests lists what they cover, so it should mention the text field as well.

@@ -1,5 +1,5 @@
 // The frame in a real child window: its window class, paints, idle redraws,
-// mouse routing with real input, the modal view and the wheel.
+// mouse routing with real input, the modal view, the open text field and the wheel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,22 @@
   WNDCLASSA info;
   return GetClassInfoA(static_cast<HINSTANCE>(instance), name.c_str(), &info) != 0;
 }
+
+// Stands in for a view with an open text field. It leaves the focus alone, so any change of
+// focusView is the frame's doing, and it notes what held at the moment its editing ended.
+class FieldView : public ProbeView {
+ public:
+  using ProbeView::ProbeView;
+  void endEditing(Canvas*) override {
+    ++ends;
+    focusAtEnd = frame->focusView;
+    if (watched != nullptr) pressesAtEnd = watched->presses;
+  }
+  int ends = 0;
+  View* focusAtEnd = nullptr;
+  const ProbeView* watched = nullptr;  // the view whose presses are noted
+  int pressesAtEnd = -1;
+};
 
 // Puts a frame with an editor and a background bitmap into a real host window of the same size as
 // the face. Since the frame starts at the host's origin, a frame point becomes a screen point by
@@ -300,6 +316,31 @@
   frame->setModalView(nullptr);
   frame->idle();
   EXPECT_GT(control->draws, drawsBefore);
+}
+
+TEST_F(FrameTest, SecondModalViewIsRefusedWhileOneIsSet) {
+  ProbeView first(Rect{100, 10, 200, 100}, rgb(90, 0, 90));
+  ProbeView second(Rect{20, 20, 80, 80}, rgb(0, 90, 90));
+  EXPECT_TRUE(frame->setModalView(&first));
+  EXPECT_FALSE(frame->setModalView(&second));
+  EXPECT_EQ(&first, frame->modalView);
+  paintNow(frame->window);
+  ASSERT_TRUE(waitFor([&] { return first.draws > 0; }));
+  frame->idle();
+  EXPECT_EQ(0, second.draws);
+  // The press on the refused view gives nothing to wait for, so one on the first view follows it.
+  moveCursorTo(kHostX + 50, kHostY + 50);
+  sendLeftClick();
+  ASSERT_TRUE(clickAt(150, 50, [&] { return first.presses == 1; }));
+  EXPECT_EQ(0, second.presses);
+
+  // Clearing is not refused, and it makes room for the other view.
+  EXPECT_TRUE(frame->setModalView(nullptr));
+  EXPECT_TRUE(frame->setModalView(&second));
+  EXPECT_EQ(&second, frame->modalView);
+  ASSERT_TRUE(clickAt(50, 50, [&] { return second.presses == 1; }));
+  EXPECT_EQ(1, first.presses);
+  frame->setModalView(nullptr);
 }
 
 TEST_F(FrameTest, PressesReachTheTopmostMouseEnabledViewEdgesIncluded) {
@@ -380,27 +421,52 @@
   EXPECT_EQ(0, below->presses);
   ASSERT_TRUE(clickAt(150, 50, [&] { return modal.presses == 2; }));
 
+  // A press outside reaches no view, but it still ends an open text field.
+  FieldView* field = new FieldView(Rect{10, 120, 60, 140}, rgb(1, 1, 1));
+  frame->addView(field);
+  frame->setFocusView(field);
+  ASSERT_TRUE(clickAt(50, 40, [&] { return field->ends == 1; }));
+  EXPECT_EQ(nullptr, frame->focusView);
+  EXPECT_EQ(0, below->presses);
+  EXPECT_EQ(2, modal.presses);
+
   // Once the modal view is gone the same point (50, 40) reaches `below`, so it was the modal view
   // that kept the earlier press away.
   frame->setModalView(nullptr);
   ASSERT_TRUE(clickAt(50, 40, [&] { return below->presses == 1; }));
 }
 
+TEST_F(FrameTest, FocusMovesBeforeThePreviousFieldEnds) {
+  FieldView* first = new FieldView(Rect{10, 10, 30, 20}, rgb(1, 1, 1));
+  FieldView* second = new FieldView(Rect{40, 10, 60, 20}, rgb(2, 2, 2));
+  frame->addView(first);
+  frame->addView(second);
+  frame->setFocusView(first);
+  EXPECT_EQ(0, first->ends) << "no field was open before";
+
+  frame->setFocusView(second);
+  EXPECT_EQ(1, first->ends);
+  EXPECT_EQ(second, first->focusAtEnd) << "the new focus view is stored first";
+  EXPECT_EQ(second, frame->focusView);
+  EXPECT_EQ(0, second->ends);
+
+  frame->setFocusView(nullptr);
+  EXPECT_EQ(1, second->ends);
+  EXPECT_EQ(nullptr, second->focusAtEnd);
+  EXPECT_EQ(nullptr, frame->focusView);
+  EXPECT_EQ(1, first->ends);
+}
+
 TEST_F(FrameTest, PressEndsAnOpenTextFieldFirst) {
-  struct Field : ProbeView {
-    using ProbeView::ProbeView;
-    // Just counts the call and leaves the focus alone, so the null focusView checked at the end
-    // must be the frame's doing.
-    void endEditing(Canvas*) override { ++ends; }
-    int ends = 0;
-  };
-  Field* field = new Field(Rect{10, 10, 30, 20}, rgb(1, 1, 1));
+  FieldView* field = new FieldView(Rect{10, 10, 30, 20}, rgb(1, 1, 1));
   ProbeView* other = new ProbeView(Rect{100, 100, 140, 140}, rgb(2, 2, 2));
+  field->watched = other;
   frame->addView(field);
   frame->addView(other);
   frame->setFocusView(field);
   ASSERT_TRUE(clickAt(120, 120, [&] { return other->presses == 1; }));
   EXPECT_EQ(1, field->ends);
+  EXPECT_EQ(0, field->pressesAtEnd) << "the field ends before the press is handed on";
   EXPECT_EQ(nullptr, frame->focusView);
 }
 
@@ -426,6 +492,31 @@
   EXPECT_EQ(1, view->wheels);
 }
 
+TEST_F(FrameTest, WheelGoesToTheLaterOfTwoOverlappingViews) {
+  ProbeView* lower = new ProbeView(Rect{40, 30, 80, 60}, rgb(200, 0, 0));
+  ProbeView* upper = new ProbeView(Rect{70, 50, 120, 90}, rgb(0, 200, 0));
+  frame->addView(lower);
+  frame->addView(upper);
+  // A press at (75, 55) would now fall through to `lower`; the wheel stays with `upper`.
+  upper->setMouseEnabled(false);
+  ASSERT_TRUE(moveCursorTo(kHostX + 75, kHostY + 55));
+  EXPECT_EQ(upper, frame->viewUnderCursor());
+  EXPECT_TRUE(editor->onWheel(1.0f));
+  EXPECT_EQ(1, upper->wheels);
+  EXPECT_EQ(0, lower->wheels);
+
+  // The right edge of `lower`, above the top of `upper`, and then one pixel beyond it.
+  ASSERT_TRUE(moveCursorTo(kHostX + 80, kHostY + 45));
+  EXPECT_EQ(lower, frame->viewUnderCursor());
+  EXPECT_TRUE(editor->onWheel(1.0f));
+  EXPECT_EQ(1, lower->wheels);
+  ASSERT_TRUE(moveCursorTo(kHostX + 81, kHostY + 45));
+  EXPECT_EQ(nullptr, frame->viewUnderCursor());
+  EXPECT_FALSE(editor->onWheel(1.0f));
+  EXPECT_EQ(1, lower->wheels);
+  EXPECT_EQ(1, upper->wheels);
+}
+
 TEST_F(FrameTest, RedrawDrawsOneViewOrTheWholeFace) {
   ProbeView* a = new ProbeView(Rect{40, 30, 80, 60}, rgb(200, 0, 0));
   ProbeView* b = new ProbeView(Rect{100, 30, 140, 60}, rgb(0, 200, 0));
